The table test for typed tool values does not notice when a value lands in the wrong place. For a parallel, a division, a point at a distance, a square or an arc, it compares the number of lines and points and the undo label. A wrong distance, side or end therefore still passes. The test should check where the new points lie in each of these cases. It should also cover the opposite side or end for the parallel, the distance, the square and the arc. The existing checks must stay.

The comment above EachToolStepTakesItsValue says what a refusal must do: leave the counts and the undo label as they were. For a value that is taken, the loop checks draft().lines.size(), draft().points.size() and lastLabel(). None of these depends on where the new geometry is. The test's name promises that each step takes its value, but for the drawing steps it only proves that some value was taken.

The arc radius case shows the gap best. It clicks {0, 0} and {100, 0}, rests the mouse at {50, 10} and types "50", then expects 2 lines, 3 points and the label "Arco". With ends 100 mm apart and a radius of 50, the arc is a half circle, and its middle should be at {50, 50}, on the mouse's side. If the tool chose the wrong side, the middle would be at {50, -50}. The counts would still be 2 and 3 and the label would still be "Arco", so the present test would pass.

The parallel has the same weakness. Its case ends with 2 lines, 4 points and "Paralela". A parallel placed 150 mm away instead of 15, or above the line instead of below, also gives 2 lines and 4 points. The typed number is the reason the case exists, yet nothing the case compares would change if that number were misread.

The cases labelled "Dividir", "Ponto" and "Esquadro" rest on counts in the same way. Three inner points crowded near one end would satisfy the division. A distance measured from the wrong end would satisfy the 1 line and 3 points of the "Ponto" case. A square drawn to the other side of its line would satisfy the count of 2 lines and 4 points.

I therefore give TypedCase one more field, placed, which holds the positions where points must lie after the value is typed. The field goes last and has an empty default, so the cases that place nothing, including the refusals, can stay exactly as written. The loop walks over placed after the count checks, so the new check adds to the existing ones and replaces none of them.

For the comparison I use draft().nearestPoint with a radius of 1e-6 mm. It returns -1 when no point lies within the radius, so a result of at least 0 means that the point is there. I prefer this to comparing draft().points element by element, because the order in which a tool adds its points is not what this test is about. The small radius leaves room for rounding in the arc, where the middle probably comes from trigonometry or a square root, but it is far too small to hide a wrong distance. Together with the exact point count, it leaves little room for a stray point.

I considered giving each case a callback that inspects the draft freely. That would allow richer checks, but it would turn a readable table into a list of small functions, and the loop could no longer print a uniform message. Plain positions are enough, because every one of these steps puts points in the drawing. The failure message names the missing position, and the SCOPED_TRACE with the case name already says which case it belongs to.

The expected positions follow from the values. The parallel must have points at {0, -15} and {100, -15}. The division by 4 must have them at {25, 0}, {50, 0} and {75, 0}. The square must have its foot at {40, 0} and its tip at {40, 25}. The arc must have its two ends and {50, 50}. For the arc, the new check looks for a point at {50, 50}, so an arc bulging the wrong way now fails with "no point at 50;50", while a correct one passes as before.

One position per step still leaves a hole: a tool that ignored the mouse and always chose the side the case expects would pass. For that reason I add a mirrored case for each step that has a choice. A parallel with the mouse at {50, 20} expects y = 15. A square with the mouse at {60, -10} expects its tip at {40, -25}. An arc with the mouse at {50, -10} expects its middle at {50, -50}. The division needs no such case, since its equal parts are the same from either end.

The distance needs a pair as well, and there the choice is the end rather than the side. The existing case should put its point at {70, 0}, and the new one, which clicks at {10, 1} and types the same "30", should put it at {30, 0}. Both places are 30 mm from an end of the 100 mm line, so only a tool that measures from the right end in both cases can pass. I take the end to be the one nearer to the click. That is probably how PointOnLine marks it, and a run of the test has to confirm it.

I leave the arc at a radius equal to half the chord instead of trying a larger one. With a larger radius the arc is flatter, and the tool may build it from a different number of curves, so I would be guessing the counts. The half circle keeps the 2 lines and 3 points that the table already expects, and by symmetry the arc below the chord must have the same counts.

Only the test changes, so no tool behaves differently. The comment above the test also needs to say what a taken value must do, because at present it speaks only of refusals. I keep the explanation of why counts are not enough there, so that whoever adds the next drawing step to the table knows to give its positions too.

@@ -39,10 +39,14 @@
     std::size_t lines;  // afterwards
     std::size_t points; // afterwards
     const char* label;  // of the last undo step
+    // Where points must lie afterwards; empty when the value places none.
+    std::vector<core::Vec2> placed = {};
 };
 
 // Each case opens a step by clicks, rests the mouse and types one text. A refusal must leave the
-// counts and the undo label as they were, not merely return false.
+// counts and the undo label as they were, not merely return false. A value that draws must also
+// put its points where the number and the mouse say: the counts are the same for a parallel at any
+// distance and on either side, so the steps with a side or an end to choose are tried both ways.
 TEST_F(TypedValues, EachToolStepTakesItsValue)
 {
     // Dividing a line by /4 adds three inner points to its two ends, giving 5, and keeps a single
@@ -61,7 +65,20 @@
          "",
          2,
          4,
-         "Paralela"},
+         "Paralela",
+         {{0, -15}, {100, -15}}},
+        {"parallel distance above the line",
+         Tool::Parallel,
+         horizontal,
+         {{50, 1}},
+         {50, 20},
+         "15",
+         true,
+         "",
+         2,
+         4,
+         "Paralela",
+         {{0, 15}, {100, 15}}},
         {"parallel without distance",
          Tool::Parallel,
          horizontal,
@@ -83,7 +100,8 @@
          "",
          1,
          5,
-         "Dividir"},
+         "Dividir",
+         {{25, 0}, {50, 0}, {75, 0}}},
         {"division into one part",
          Tool::PointOnLine,
          horizontal,
@@ -105,7 +123,20 @@
          "",
          1,
          3,
-         "Ponto"},
+         "Ponto",
+         {{70, 0}}},
+        {"distance from the other end",
+         Tool::PointOnLine,
+         horizontal,
+         {{10, 1}},
+         {10, 1},
+         "30",
+         true,
+         "",
+         1,
+         3,
+         "Ponto",
+         {{30, 0}}},
         {"square length",
          Tool::Square,
          horizontal,
@@ -116,8 +147,45 @@
          "",
          2,
          4,
-         "Esquadro"},
-        {"arc radius", Tool::Arc, {}, {{0, 0}, {100, 0}}, {50, 10}, "50", true, "", 2, 3, "Arco"},
+         "Esquadro",
+         {{40, 0}, {40, 25}}},
+        {"square length below the line",
+         Tool::Square,
+         horizontal,
+         {{40, 0}},
+         {60, -10},
+         "25",
+         true,
+         "",
+         2,
+         4,
+         "Esquadro",
+         {{40, 0}, {40, -25}}},
+        // Half the chord as radius makes a half circle, whose middle is 50 mm off the chord.
+        {"arc radius",
+         Tool::Arc,
+         {},
+         {{0, 0}, {100, 0}},
+         {50, 10},
+         "50",
+         true,
+         "",
+         2,
+         3,
+         "Arco",
+         {{0, 0}, {100, 0}, {50, 50}}},
+        {"arc radius with the mouse below",
+         Tool::Arc,
+         {},
+         {{0, 0}, {100, 0}},
+         {50, -10},
+         "50",
+         true,
+         "",
+         2,
+         3,
+         "Arco",
+         {{0, 0}, {100, 0}, {50, -50}}},
         {"arc radius below half the chord",
          Tool::Arc,
          {},
@@ -198,6 +266,8 @@
         EXPECT_EQ(error, QString::fromUtf8(c.error));
         EXPECT_EQ(draft().lines.size(), c.lines);
         EXPECT_EQ(draft().points.size(), c.points);
+        for (core::Vec2 p : c.placed)
+            EXPECT_GE(draft().nearestPoint(p, 1e-6), 0) << "no point at " << p.x << ';' << p.y;
         EXPECT_EQ(lastLabel(), c.label);
         canvas->setTool(Tool::Select);
     }
